The tests for the number edits check the accepted Value, the text and the balloon, but not the two calls in VelEdits.h that windows use on these fields. ShownNumber should give the number the user sees, even when it is out of range, and fall back to Value when the text is no number. ValidateEnabledFields should stop at the first enabled field that fails and pass over disabled ones. Please cover both, for floating-point and integer fields. A mistake there would make a window act on the wrong number or block its OK button.

The validation table gives each row a typed text, the two limit settings, the expected result, the text afterwards, the Value afterwards and the balloon text. The only number a row expects is therefore the accepted one. For "30" that is 2.5, because an out-of-range number never becomes the Value. The number that the user actually reads in the field is not expected as a number anywhere in the row.

VelEdits.h declares two functions for windows that use these edits. ShownNumber returns the number the text shows, also outside the range, and the Value when the text is no number. ValidateEnabledFields checks the enabled fields in their order, and the first that fails shows its own error. Both have a contract that is easy to break unnoticed, since the difference only appears when a text differs from the accepted Value or a field is disabled.

The table is the natural place for the floating-point half, because its rows already contain the interesting texts: two limits, a number out of range, an empty text, a blank and "abc". I add one column, typed, directly behind the text. A separate table would repeat the same eight texts and the same limits, and the two could drift apart.

The new check has to stand between setText and Validate. Validate reformats the text with the mask, so "2,56" becomes "2,6" while the Value becomes 2.56. After that, the number shown is a question of rounding, and I do not want this column to depend on it. Before Validate, the field still holds exactly what was typed, and the Value is still 2.5 from the SetValue call just above.

Two rows show what the column adds. With "30", the present row expects the text "30,0" and the Value 2.5. The new row also expects ShownNumber to be 30, so a version that simply returned the Value would fail. With "abc", the present row expects the text "abc" and the Value 2.5. The new column expects 2.5 as well, which pins the fallback, and a version that returned 0 for an unreadable text would fail.

The two "0,1" rows differ only in whether the lower limit belongs to the range. Both expect 0.1 in the new column, although the second row is refused and keeps 2.5 as its Value. That is the intended meaning: what the user sees does not depend on the limits. The empty text and the single blank both expect 2.5, since neither is a number.

The integer overload is a separate function, so it needs its own checks. The integer test ends with "1,5" refused as no integer, after 7 was accepted, which makes it a good place to continue. There ShownNumber must give 7. I then set "1000", which is a number but lies above the limit of 999, and expect ShownNumber to give 1000 while Value stays 7. No Validate is needed for this, because setText alone does not change the Value.

ValidateEnabledFields needs at least two fields, so it gets its own test. It uses the DissolveField fixture and adds an integer edit with the range 1 to 9 to the same dialog. Mixing the two types also shows that one call accepts both. The fixture's dialog is already open at that point, so the added edit has to be shown explicitly. Its FlashMs is 0, as for the other edits, so that no red flash delays the test.

The order is pinned first, with "30" in the floating-point field and "0" in the integer field. The call must return false, with the balloon open at the first field and none at the second. Once the first field holds "2,5", the call must still return false, and now the second field shows its balloon. I do not check the first field's balloon at that stage, because whether a successful validation closes an earlier balloon is a different matter that this test should not decide. The both-refused case comes first for a similar reason: the integer field has not had the focus yet, so its closed balloon speaks about the call alone and not about a validation on leaving the field.

The last part disables the floating-point field while it holds "30" and gives the integer field a valid "5". The call must return true, the integer Value must be 5 and the other Value must still be 2.5. After the field is enabled again with the same text, the call must return false. That final check matters because it shows that the disabled state was the reason for passing, and not the text or some leftover from the earlier steps. The existing expectations all stay as they are, since the rows only gain a number and the other checks stand beside them.

@@ -48,6 +48,9 @@
 {
     struct Case {
         const char* text;
+        // What ShownNumber reads from the typed text: the number itself, in range or not, and the
+        // Value of 2.5 where the text is no number.
+        double typed;
         // Copied to MinValueIncluded and MaxValueIncluded. They matter only when the number equals
         // a limit: 0,1 passes with minIn true and fails with minIn false.
         bool minIn, maxIn;
@@ -61,14 +64,14 @@
     const QString invalid = QString::fromUtf8("Ungültiger Wert!\n");
     // A number out of range is shown as typed but never becomes the Value.
     const Case cases[] = {
-        {"30", true, true, false, "30,0", 2.5, invalid + Range + "[0,1 ... 25,0]."},
-        {"2,56", true, true, true, "2,6", 2.56, ""},
-        {"0,1", true, true, true, "0,1", 0.1, ""},
-        {"0,1", false, true, false, "0,1", 2.5, invalid + Range + "(0,1 ... 25,0]."},
-        {"25", true, false, false, "25,0", 2.5, invalid + Range + "[0,1 ... 25,0)."},
-        {"", true, true, false, "", 2.5, "Das Feld darf nicht leer sein!"},
-        {" ", true, true, false, " ", 2.5, QString::fromUtf8("Ungültige Gleitkommazahl!")},
-        {"abc", true, true, false, "abc", 2.5, QString::fromUtf8("Ungültige Gleitkommazahl!")},
+        {"30", 30.0, true, true, false, "30,0", 2.5, invalid + Range + "[0,1 ... 25,0]."},
+        {"2,56", 2.56, true, true, true, "2,6", 2.56, ""},
+        {"0,1", 0.1, true, true, true, "0,1", 0.1, ""},
+        {"0,1", 0.1, false, true, false, "0,1", 2.5, invalid + Range + "(0,1 ... 25,0]."},
+        {"25", 25.0, true, false, false, "25,0", 2.5, invalid + Range + "[0,1 ... 25,0)."},
+        {"", 2.5, true, true, false, "", 2.5, "Das Feld darf nicht leer sein!"},
+        {" ", 2.5, true, true, false, " ", 2.5, QString::fromUtf8("Ungültige Gleitkommazahl!")},
+        {"abc", 2.5, true, true, false, "abc", 2.5, QString::fromUtf8("Ungültige Gleitkommazahl!")},
     };
     for (const Case& c : cases) {
         // Each row gets a new field, so no balloon, colour or value carries over from the row
@@ -80,6 +83,8 @@
         // that a refused row has to keep.
         f.edit->SetValue(2.5);
         f.edit->setText(c.text);
+        // Checked before Validate, which rounds the text to the mask.
+        EXPECT_DOUBLE_EQ(ShownNumber(f.edit), c.typed) << c.text;
         EXPECT_EQ(f.edit->Validate(), c.valid) << c.text;
         EXPECT_EQ(f.edit->text(), c.shown) << c.text;
         // The mask rounds the text only. For "2,56" the field shows "2,6" but Value stays 2.56.
@@ -178,6 +183,12 @@
     EXPECT_EQ(edit->Balloon()->Text(), QString::fromUtf8("Ungültige Ganzzahl!"));
     // A refused text is left selected, so the next key typed replaces it.
     EXPECT_EQ(edit->selectedText(), "1,5");
+    // "1,5" is no integer, so the number shown falls back to the 7 accepted last.
+    EXPECT_EQ(ShownNumber(edit), 7);
+    // 1000 is a number, though out of range: it is shown but does not become the Value.
+    edit->setText("1000");
+    EXPECT_EQ(ShownNumber(edit), 1000);
+    EXPECT_EQ(edit->Value(), 7);
 }
 
 TEST(EditNumbers, KeyFilter)
@@ -242,6 +253,40 @@
     // The range text replaces the "design" hint. Both brackets are square because the fixture
     // leaves the two Included settings at their defaults.
     EXPECT_EQ(f.edit->toolTip(), Range + "[0,1 ... 25,0].");
+}
+
+TEST(EditNumbers, AWindowChecksItsEnabledFieldsInOrder)
+{
+    DissolveField f;
+    auto* count = new TEditInteger(&f.dialog);
+    count->FlashMs = 0;
+    count->MinValue = 1;
+    count->MaxValue = 9;
+    // The dialog is open already, so a child added now has to be shown by itself.
+    count->show();
+    f.edit->SetValue(2.5);
+
+    // Both texts are out of range; the check stops at the first field.
+    f.edit->setText("30");
+    count->setText("0");
+    EXPECT_FALSE(ValidateEnabledFields({f.edit, count}));
+    EXPECT_TRUE(f.edit->BalloonOpen());
+    EXPECT_FALSE(count->BalloonOpen());
+    // With the first field mended the check reaches the second.
+    f.edit->setText("2,5");
+    EXPECT_FALSE(ValidateEnabledFields({f.edit, count}));
+    EXPECT_TRUE(count->BalloonOpen());
+
+    // A disabled field is passed over with its refused text and keeps its Value.
+    f.edit->setText("30");
+    f.edit->SetEnabled(false);
+    count->setText("5");
+    EXPECT_TRUE(ValidateEnabledFields({f.edit, count}));
+    EXPECT_EQ(count->Value(), 5);
+    EXPECT_DOUBLE_EQ(f.edit->Value(), 2.5);
+    // Enabled again, the same text fails.
+    f.edit->SetEnabled(true);
+    EXPECT_FALSE(ValidateEnabledFields({f.edit, count}));
 }
 
 TEST(EditString, RefusesCharactersWindows1252CannotHold)
